A site whose domain is listed in its native script, such as "bücher.example", can never be read by the radar. `isFetchable` refuses every page on it, because the host taken from the URL is in its ASCII "xn--" spelling while the listed domain keeps its own letters. A listed domain should match whether it is written in native script or in ASCII, for the domain itself and for its subdomains, and `hostMatches` should treat the host it is given the same way. ASCII domains must match exactly as they do today, and empty entries must still match nothing.

`canonicalHost` asks `QUrl` for the host with `QUrl::EncodeUnicode`, so an internationalized name comes back in its ASCII-compatible form, with "xn--" labels. `isFetchable` passes that string to `hostMatches`. There, each domain is only put in lower case and stripped of trailing dots before the equality and suffix tests. The two sides are therefore in the same spelling only when the domain is already ASCII.

Take the domain "bücher.example" and a page on that very host. `canonicalHost` returns "xn--bcher-kva.example", while `wanted` stays "bücher.example". The strings are not equal, and the host does not end with ".bücher.example", so `hostMatches` returns false and the page is refused. The spelling used in the URL makes no difference, since both spellings reduce to the same ASCII host. A host that is pure ASCII can never equal or end with text that holds a non-ASCII letter, so such an entry is dead weight in the list.

`price_page_fetcher.cpp` hands `site.domains` straight to `isFetchable`, so what a person puts in a site's list probably arrives here as it was written. Asking for the "xn--" form in the list would work, but nobody recognises a shop by that form, and a wrong choice fails silently as a refused page. The comparison is the right place to absorb the difference, because it already absorbs letter case and trailing dots.

The opposite direction, turning the host into native script, is worse. `canonicalHost` promises ASCII in its header comment, and `network_page_transport.cpp` also calls it, so its result has to stay as it is. `QUrl` may also decline to show some names in Unicode, which would make the outcome depend on the name. Converting the domain to ASCII with `QUrl::toAce` uses the same Qt class that produced the host's form, so both sides should follow the same mapping rules, and the file already includes `QUrl`.

I want one helper, `asciiName`, that lowers the name, removes trailing dots and then converts it if any character is outside ASCII. With it, "bücher.example" becomes "xn--bcher-kva.example", the equality test holds and `hostMatches` returns true. A host "www.xn--bcher-kva.example" ends with a dot followed by that name, so the subdomain matches too. An unrelated host such as "shop.example" still matches neither test.

Text that is already ASCII should return before `toAce` is called. `toAce` returns an empty array for names it considers invalid, and I do not want its opinion on an odd ASCII entry to change a match that works today. With the early return, "Shop.Example." still becomes "shop.example", exactly what lowering and dot removal give now, and the two tests after it are the same. An empty entry is ASCII as well, so it stays empty and the `wanted.isEmpty()` check still skips it.

A non-ASCII entry that `toAce` rejects needs a decision. Returning the empty result would make the entry vanish, which is harmless for a domain but loses the text of a host. I prefer to keep the lowered text. Against a host from `canonicalHost` it still matches nothing, as today, while a direct `hostMatches` call with the same unconvertible text on both sides still finds them equal.

The host argument of `hostMatches` has to go through `asciiName` too. The function is public, and a direct call with "bücher.example" as both host and domain succeeds today; converting only the domain would break it. Converting both keeps that match and also lets a native-script host match an "xn--" domain, which a direct caller may notice. The one narrow loss is a direct call whose native-script host `toAce` rejects while its parent domain converts. Such a host is not a usable name, and it cannot come out of `canonicalHost`.

In `canonicalHost` I can use the same helper in place of the separate lowering and dot removal. The encoded host is ASCII, so the early return applies and the value is unchanged, but the host and the domains then visibly share one rule. The IPv4 reduction stays in `canonicalHost` after that step. I do not extend it to the domains, because a short numeric entry would then change meaning, and that is a separate question from scripts. The file's opening comment should also say that the domains are respelled.

A test should pin the native-script domain against a URL in each spelling, a subdomain of it, and an upper-case entry with a trailing dot. It should also check that an "xn--" host which merely has the domain in front of another suffix is refused, and that an empty entry still matches nothing. Since the existing tests build strings with `QString::fromLatin1`, the new cases should use a UTF-16 literal or an escape for the letter "ü", so that the source encoding does not decide the result.

@@ -2,14 +2,16 @@
  * Decides from text and numeric addresses alone whether a page address may be requested; nothing
  * here resolves a name or opens a connection. isFetchable checks the parts of the URL, reduces its
  * host with canonicalHost, and gives that one form to both isPrivateHost and hostMatches, so the
- * two judge the same spelling. A host that is itself an IPv4 address goes on to isGlobalAddress,
- * which picks the range table by family. The functions share no state, and a URL that does not
- * parse is refused.
+ * two judge the same spelling. That form is ASCII, while a site's domain may be listed in its
+ * native script, so hostMatches respells the domains in ASCII before it compares. A host that is
+ * itself an IPv4 address goes on to isGlobalAddress, which picks the range table by family. The
+ * functions share no state, and a URL that does not parse is refused.
  */
 #include "price_radar/price_url.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +25,22 @@
     while (host.endsWith(u'.'))
         host.chop(1);
     return host;
+}
+
+// The spelling in which names are compared: lower case, without a trailing dot, and with each
+// internationalized label in its "xn--" form, which is how QUrl::EncodeUnicode gives a host.
+QString asciiName(const QString& name)
+{
+    const QString lower = withoutTrailingDot(name.toLower());
+    // ASCII text is done here, so toAce has no say in names that need no conversion.
+    const bool ascii = std::all_of(lower.cbegin(), lower.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return lower;
+    const QString encoded = QString::fromLatin1(QUrl::toAce(lower));
+    // toAce gives nothing for text that is no valid name. Such text stays as it is: it can equal
+    // itself, but no host that came out of a URL.
+    return encoded.isEmpty() ? lower : encoded;
 }
 
 bool inSubnet(const net::IpAddress& address, const char* network, int prefix)
@@ -86,7 +104,9 @@
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid())
         return {};
-    QString host = withoutTrailingDot(parsed.host(QUrl::EncodeUnicode).toLower());
+    // EncodeUnicode already makes the host ASCII; asciiName lowers it and drops the dots by the
+    // same rule that hostMatches applies to the domains.
+    QString host = asciiName(parsed.host(QUrl::EncodeUnicode));
     const net::IpAddress address(host);
     if (!address.isNull())
         host = address.toString();
@@ -117,13 +137,15 @@
 
 bool PriceUrl::hostMatches(const QString& host, const QStringList& domains)
 {
-    const QString lower = withoutTrailingDot(host.toLower());
+    // Both sides are respelled: a host from canonicalHost is ASCII already, but one given
+    // directly may be in its native script, just as a listed domain may.
+    const QString name = asciiName(host);
     for (const QString& domain : domains) {
-        const QString wanted = withoutTrailingDot(domain.toLower());
+        const QString wanted = asciiName(domain);
         // Without this an empty entry would equal an empty host.
         if (wanted.isEmpty())
             continue;
-        if (lower == wanted || lower.endsWith(u'.' + wanted))
+        if (name == wanted || name.endsWith(u'.' + wanted))
             return true;
     }
     return false;
